When SDL cannot list the displays, or cannot give a display's bounds or usable area, the window placement silently carries on with zeroed bounds or a substitute size. A window icon that cannot be created is skipped just as silently. Someone whose window opens too small or on the wrong screen has nothing to go on. Please log a warning with SDL's own error text in these cases, and say which size is used when the usable area is missing. At debug level, record the displays found and the inputs and result of the placement. Where the window opens and how large must not change.

The placement code asks SDL several questions and mostly throws away the failures. `SDL_GetNumVideoDisplays()` goes straight into `std::max(0, ...)`, so a negative error code becomes an empty list. The return value of `SDL_GetDisplayBounds` is ignored, so a display that fails is stored with whatever is in the zero-initialised `bounds`. When `SDL_GetDisplayUsableBounds` fails, the code falls back to the display's whole bounds, or to 640 by 480 when the list is empty. In the icon function, a null surface leads to a plain return. These fallbacks are sensible, because a game should still open its window, but each one discards the only explanation of an odd result.

I want to keep the fallbacks exactly as they are and make them speak. The file already includes SDL, so SDL's logging functions are the natural tool: they need no new dependency, and `SDL_GetError()` supplies the reason. I use `SDL_LOG_CATEGORY_APPLICATION` rather than the video category, because SDL by default shows application messages from info level upwards, while it hides warnings in the video category. Failures are therefore warnings that a user sees without any setup, and the descriptive lines are debug messages that stay quiet until someone lowers the log priority.

The alternative is to carry the failures back in `WindowPlacement` and let the caller report them, much as `refused_scale` is handed back for a scale that does not fit. That suits a refusal the user caused through an option, but an SDL failure is a diagnostic detail that the caller can do nothing about. It would also widen a struct in the header for the sake of a message. I also leave `opening_size` silent: a test calls it directly as a calculation on plain numbers, and its inputs and result can be logged once in `place_window`.

Take two displays where the bounds call fails for index 1. At present `displays[1]` ends up as 0, 0, 0, 0 and nobody is told. With the new code the entry is the same, but a warning names display 1 and gives SDL's error, while display 0 gets a debug line with its size and position. The zeroed entry has to stay in the list, because `displays` is indexed by SDL's display number and dropping an entry would shift the ones after it. I put that reason in a comment.

Now take a failed usable-area query for display 0, whose bounds are 1920 by 1080 at 0, 0. Both before and after, `placement.usable` becomes those full bounds. The difference is a warning that says the whole 1920x1080 is taken, so a window partly hidden behind a taskbar has an explanation. If SDL returns -1 for the display count, there is one warning about listing the displays, and if the usable-area call then fails too, as it probably does, a second one states that 640x480 is taken. Two messages are justified there, since one gives the cause and the other the consequence.

The order of calls matters for the error text. `SDL_GetError()` returns the most recent message, so each warning has to be issued before another SDL call that could overwrite it. I only warn on a negative display count, not on zero, because a zero count is not an error return and the text could be stale. An empty list still reaches the 640 by 480 branch, which warns in its own right.

The existing checks on `opening_size` should not be affected, because that function stays as it is. The SDL failures are hard to provoke in a unit test, so I would not add one that depends on a real display. If a test is wanted later, `SDL_LogSetOutputFunction` could capture the messages, and it should pin down that the placement is the same and that the warning carries the display index and the substituted size, rather than the exact wording.

@@ -26,10 +26,22 @@
 
 WindowPlacement place_window(int requested_scale, int remembered_width, int remembered_height) {
     WindowPlacement placement;
-    std::vector<ScreenRect> displays(static_cast<size_t>(std::max(0, SDL_GetNumVideoDisplays())));
+    const int display_count = SDL_GetNumVideoDisplays();
+    if (display_count < 0) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Cannot list the displays: %s", SDL_GetError());
+    }
+    std::vector<ScreenRect> displays(static_cast<size_t>(std::max(0, display_count)));
     for (size_t i = 0; i < displays.size(); ++i) {
+        const int index = static_cast<int>(i);
         SDL_Rect bounds{};
-        SDL_GetDisplayBounds(static_cast<int>(i), &bounds);
+        if (SDL_GetDisplayBounds(index, &bounds) == 0) {
+            SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "Display %d: %dx%d at %d,%d", index,
+                         bounds.w, bounds.h, bounds.x, bounds.y);
+        } else {
+            // Its zeroed bounds stay in the list, so the other displays keep their indices.
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Cannot read the bounds of display %d: %s",
+                        index, SDL_GetError());
+        }
         displays[i] = {bounds.x, bounds.y, bounds.w, bounds.h};
     }
     int x = 0;
@@ -41,12 +53,24 @@
         placement.usable = {usable.x, usable.y, usable.w, usable.h};
     } else if (!displays.empty()) {
         placement.usable = displays[static_cast<size_t>(placement.display)];
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "Cannot read the usable area of display %d, taking its whole %dx%d: %s",
+                    placement.display, placement.usable.width, placement.usable.height,
+                    SDL_GetError());
     } else {
         // A display that tells nothing: a size every display since VGA holds.
         placement.usable = {0, 0, 640, 480};
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "No display to measure, taking %dx%d: %s",
+                    placement.usable.width, placement.usable.height, SDL_GetError());
     }
     placement.size =
         opening_size(requested_scale, remembered_width, remembered_height, placement.usable);
+    SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION,
+                 "Window %dx%d on display %d for pointer %d,%d: usable %dx%d at %d,%d, "
+                 "asked scale %d, remembered %dx%d",
+                 placement.size.width, placement.size.height, placement.display, x, y,
+                 placement.usable.width, placement.usable.height, placement.usable.x,
+                 placement.usable.y, requested_scale, remembered_width, remembered_height);
     return placement;
 }
 
@@ -56,7 +80,11 @@
     SDL_Surface* icon = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint8_t*>(pixels), size, size,
                                                            32, size * 4, SDL_PIXELFORMAT_RGBA32);
     // A window without its icon still plays: the desktop shows its generic one.
-    if (!icon) return;
+    if (!icon) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Cannot create the %dx%d window icon: %s", size,
+                    size, SDL_GetError());
+        return;
+    }
     SDL_SetWindowIcon(window, icon);
     SDL_FreeSurface(icon);
 }
